Writing a large patient log does far more work per record than the data needs. For each B_303 prescription line, the same patient key, line number and product code are formatted, padded and converted to Windows-1250 again, although few of these values are new. Building each TAJ number also creates more temporary strings than it should. The benchmarks rely on logs with hundreds of thousands of prescription lines, so generating them should cost much less per line and per patient. For a given seed and database, the log and the register must stay byte for byte the same.

The innermost loop runs once per prescription, which is on average 250000 times with the default options. Each pass copies a code out of `formulary`, formats the line number with `arg`, pads both, joins them with the `B_303` prefix and `key`, and hands the result to `write`. That lambda appends the line end, converts the whole string to Windows-1250 and makes a separate `QFile::write` call. One short record therefore costs a series of temporary `QString` objects, a codec call and a file call.

Almost none of that text is new. The code field depends only on which formulary entry is drawn, the line-number field only on `i`, and the prefix with `key` is the same for all lines of a patient. The last field has three possible values. The only real work per line is choosing the pieces and copying them, so I convert each piece once and assemble the lines as bytes.

For the products I build a list parallel to `formulary`, in the same order, holding each code padded to 9 characters and followed by ` 1 `. The conversions then number one per formulary entry instead of one per prescription. A very small log pays for entries that it never uses, which is a modest fixed cost. Filling the list on demand would avoid that, but it would put a check into the innermost loop, and the large logs are the ones that matter.

The line-number fields are different, because their upper limit depends on the options. With a mean of 5, `count` is at most 9, but one patient with a very large number of prescriptions could need hundreds of thousands. I therefore extend that list only as far as the largest `count` met so far. The formatting expression stays the same, so number 1000 still comes out with four digits inside the 24-character field.

The random sequence is the main risk. At present a line draws once for `chance(70)`, once for the index and once for the final digit. The new loop makes the same three draws in the same order, and since the product list has as many entries as `formulary`, both `below(common)` and `pick` select the same position. The final digit still comes from `between(1, 3)`, which now indexes a list of ready-made endings. For key `00000001`, line 2, code `AB` and final digit 2, both versions give `B_303   00000001`, then `002` with 21 spaces, then `AB` with 7 spaces, then ` 1 2` and CR LF, which is 55 bytes.

Converting the pieces separately is safe because Windows-1250 is a single-byte encoding without shift states, so the joined pieces equal the converted whole. I still send every piece through the encoder, including the digits and line ends, rather than mixing in raw literals, so that all output keeps one conversion path. The lines of one patient collect in a reused buffer that goes to the log in one call. They follow that patient's `B_300` record directly, and nothing else goes to the log between them, so the record order holds. The buffer grows to the size of the longest prescription list, which is acceptable even for a single patient with a very long one.

`tajNumber` runs for most patients and has a smaller version of the same problem. It grows a string digit by digit, reads the digits back in a second loop to compute the sum, and creates another string for the return value. One string of nine characters and one loop are enough, with the first digit still drawn from 1 to 9 and the other seven from 0 to 9. The digits 1, 2, 3, 4, 5, 6, 7, 8 give the sum 188 and therefore `123456788` both before and after, and 1 followed by seven zeros still gives `100000003`.

A test should pin the output bytes: generate a log and a register with a fixed seed and database using the present code, and require identical files afterwards. One run should use the ordinary ratio of prescriptions to patients. Another should use a single patient with several thousand prescriptions, so that the line numbers are likely to pass 999 and the list of number fields has to grow well beyond a handful of entries.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QStringEncoder>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tavrex::sampledb {
 
@@ -50,16 +51,18 @@
 // A TAJ number: eight digits and the check digit (weights 3, 7, 3, 7, ...).
 QString tajNumber(Rng &rng)
 {
-    // The first digit is 1 to 9, so the number never starts with 0.
-    QString s = QString::number(rng.between(1, 9));
-    for (int i = 1; i < 8; ++i)
-        s += QChar('0' + rng.below(10));
+    QString s(9, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The first digit is 1 to 9, so the number never starts with 0.
+        const int digit = i == 0 ? rng.between(1, 9) : rng.below(10);
+        s[i] = QChar('0' + digit);
+        sum += digit * (i % 2 == 0 ? 3 : 7);
+    }
     // The check digit is the weighted sum mod 10: for 1,0,0,0,0,0,0,0 the sum is 1×3 = 3, giving
     // "100000003".
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += (s.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 7);
-    return s + QChar('0' + sum % 10);
+    s[8] = QChar('0' + sum % 10);
+    return s;
 }
 
 const QStringList familyNames = {
@@ -129,7 +132,19 @@
     if (withRegister && !reg.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw GeneratorError{QStringLiteral("cannot write %1").arg(o.registerPath)};
     QStringEncoder encode("windows-1250");
-    auto write = [&](QFile &f, const QString &line) { f.write(QByteArray(encode(line + QStringLiteral("\r\n")))); };
+    auto bytes = [&](const QString &text) { return QByteArray(encode(text)); };
+    auto write = [&](QFile &f, const QString &line) { f.write(bytes(line + QStringLiteral("\r\n"))); };
+
+    // The B_303 lines are by far the most numerous, so their fields are encoded once and the lines
+    // are put together as bytes. products has the entries of formulary in the same order.
+    QList<QByteArray> products;
+    products.reserve(formulary.size());
+    for (const QString &code : std::as_const(formulary))
+        products << bytes(pad(code, 9) + QStringLiteral(" 1 "));
+    const QList<QByteArray> endings = {bytes(QStringLiteral("1\r\n")), bytes(QStringLiteral("2\r\n")),
+                                       bytes(QStringLiteral("3\r\n"))};
+    QList<QByteArray> lineNumbers; // extended below to the largest count so far
+    QByteArray block;              // the B_303 lines of one patient
 
     write(log, QStringLiteral("B_100   ") + pad(QStringLiteral("Minta háziorvosi praxis"), 40));
     // Rounded mean lines per patient: 250000/50000 gives 5, and 7/2 = 3.5 rounds to 4.
@@ -153,13 +168,22 @@
                        .arg(rng.between(1, 9)));
         // Between 1 and about twice the mean number of prescriptions.
         const int count = rng.between(1, 2 * mean - 1);
+        while (lineNumbers.size() < count) {
+            const int number = int(lineNumbers.size()) + 1;
+            lineNumbers << bytes(pad(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), 24));
+        }
+        const QByteArray start = bytes(QStringLiteral("B_303   ") + key);
+        block.resize(0); // keeps the capacity for the next patient
         for (int i = 0; i < count; ++i) {
             // 70% of lines draw from the common first part of the formulary; the rest draw from
             // the whole list.
-            const QString code = rng.chance(70) ? formulary.at(rng.below(common)) : rng.pick(formulary);
-            write(log, QStringLiteral("B_303   ") + key + pad(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), 24)
-                           + pad(code, 9) + QStringLiteral(" 1 ") + QStringLiteral("%1").arg(rng.between(1, 3)));
+            const QByteArray &product = rng.chance(70) ? products.at(rng.below(common)) : rng.pick(products);
+            block += start;
+            block += lineNumbers.at(i);
+            block += product;
+            block += endings.at(rng.between(1, 3) - 1);
         }
+        log.write(block);
         // Only kind-1 patients with a TAJ number can appear, and about 5% of them are left out of
         // the register.
         if (withRegister && kind == QLatin1Char('1') && rng.chance(95)) {
